Colour sequences placed inside a text given to DoorWrite or DoorWriteLine only work on the caller's terminal. The local console receives the raw escape bytes, the recorded colours do not follow, and a remote caller without ANSI graphics is sent the sequences too. A complete sequence of the kind ForegroundSequence and BackgroundSequence produce should act within a text like a call to DoorSetForeground or DoorSetBackground at that point. A caller without ANSI graphics should get the text without it. ANSI callers must keep receiving the same bytes, and other escape sequences should pass through as they do today.

DoorWrite treats its text as opaque. If the caller is not local, it hands the whole text to SendRemoteText, and then it gives LocalCopy(text) to screen::ConsoleWrite. LocalCopy can strip bells, but it does nothing about escape sequences. DoorWriteLine follows the same pattern, with "\r\n" for the port and screen::ConsoleWriteLine for the console.

That is fine for plain text, but it breaks down when a text carries its own colours. The header exports ForegroundSequence and BackgroundSequence, so building a coloured line as one string is a natural thing to do. The remote terminal interprets such a sequence. The console has separate functions for setting colours, so it probably just prints the escape byte and the characters after it.

Two further problems come from the same cause. DoorSetForeground returns early when Caller().AnsiGraphics is false, but DoorWrite has no such check, so a plain terminal receives sequences it did not ask for. Also, an embedded colour never reaches Output().CurrentForeground or the background equivalent. That record matters, because door/input.cpp passes a saved background to DoorSetBackground, and a saved value that is out of date would restore the wrong colour.

Take "\x1B[1;31mError" passed to DoorWrite, where the sequence means foreground 12. Today an ANSI caller gets all 12 bytes, and the console is given the same 12 characters, while the recorded foreground stays at whatever it was. A remote caller without ANSI graphics also gets the 12 bytes. With the new behaviour the ANSI caller still gets those 12 bytes, the console is given only "Error" after its foreground is set to 12, and the record says 12. The caller without ANSI graphics gets the five bytes of "Error", and no colour changes for them.

The simplest way to get there is to cut the text at each colour sequence and call the existing setter at the cut. DoorSetForeground and DoorSetBackground already decide whether ANSI graphics are on, set the local colour, record the value and send the sequence to a remote caller. Reusing them means an embedded colour and an explicit call cannot drift apart. The alternative is to filter sequences out in LocalCopy, but that would only hide the raw bytes on the console. The colours would still be missing there, the record would still be stale, and the plain remote caller would be no better off.

I also decide against a general parser for ANSI attributes. It would have to give a meaning to parameter lists that the door never produces, and to resets and attributes that have no PC colour of their own. FindColourSequence instead compares the text at each escape byte with what ForegroundSequence returns for colours 0 to 15 and what BackgroundSequence returns for 0 to 7. The recognised set is therefore by construction the set the door itself produces, and the setter sends back the sequence that was matched. For an ANSI caller the byte stream is unchanged, because the pieces and the sequences go out in their original order.

Anything else that starts with an escape byte is left in the text. The search moves on to the next escape byte, so an unrelated sequence such as "\x1B[K" does not hide a colour that follows it. A sequence that is cut off at the end of one text and completed by the next is not recognised either, and it travels as ordinary bytes, as it does now. Joining such halves would need state kept between calls, which seems too much for a case that a caller avoids by keeping a sequence in one string.

The two write functions differ only in how they finish, so the helper WriteThroughLastColour writes everything up to and including the last colour sequence and returns what remains. DoorWrite passes the remainder to WritePart, and DoorWriteLine continues with it in its existing code. The line break is therefore still sent once, after the last piece, and the line counter still advances once per call however many colours the text holds. A text without colour sequences comes back whole, so it takes the same path to the port and the console as before.

An embedded sequence inherits a quirk of the terminal. Sequences for foregrounds 0 to 7 carry attribute 0, which resets the remote background, while the local background stays. That already happens with DoorSetForeground, and the comment there says to send the background after the foreground. The same advice holds inside a text. Resending the background on my own would alter the bytes for ANSI callers, so I leave it alone.

SendRemoteText has to stay a raw path. The setters send their sequences through it, so interpreting colours there would make them call each other without end. It gets a comment that says so, since the distinction between it and DoorWrite becomes important. The early return in DoorSetForeground also gets a sentence, because dropping sequences for a caller without ANSI graphics now depends on it. Bells need no extra care, as each piece passes through LocalCopy.

There is a small cost in the search, but it starts from find('\x1B'), so an ordinary text is scanned once and compared with nothing. Only an escape byte leads to the comparisons, of which there are at most 24. The views need no copying either, since each piece is a substr of the caller's text that is used before the call returns.

Tests should pin the bytes at a recording port for "\x1B[1;31mError" with AnsiGraphics on and off, together with the recorded foreground in both cases. A second test should put text on both sides of "\x1B[41m" and check that the console shows no escape characters and that only the later text has background 4. DoorWriteLine deserves a case with two colours that expects one "\r\n" and one step of LineCounter. A last case should send "\x1B[K" through DoorWrite and find it unchanged at the port.

@@ -3,10 +3,16 @@
  * copy to the local console. Output() holds the state both share: the colours last set and the
  * count of lines since the last page break. DoorWriteLine advances that count and calls MorePrompt
  * when a page is full, which writes through DoorWrite and then waits in DoorReadKey.
+ *
+ * A text may carry the sequences of ForegroundSequence and BackgroundSequence. DoorWrite and
+ * DoorWriteLine treat each one as a call of DoorSetForeground or DoorSetBackground at that point,
+ * so the port, the local console and the recorded colours stay in step.
  */
 #include "door/output.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "comm/port_driver.h"
@@ -62,6 +68,60 @@
     return copy;
 }
 
+// A colour sequence inside a text: its place there and the PC colour it stands for.
+struct ColourSequence {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    int Colour = 0;
+    bool Background = false;
+};
+
+// Finds the first colour sequence of a text. Only the door's own sequences count: ESC[1;31m is
+// foreground 12 and ESC[41m is background 4. Any other escape sequence is ordinary text.
+std::optional<ColourSequence> FindColourSequence(std::string_view text)
+{
+    for (std::size_t at = text.find('\x1B'); at != std::string_view::npos;
+         at = text.find('\x1B', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (int colour = 0; colour < 16; ++colour) {
+            const std::string_view sequence = ForegroundSequence(colour);
+            if (rest.starts_with(sequence))
+                return ColourSequence{at, sequence.size(), colour, false};
+        }
+        for (int colour = 0; colour < 8; ++colour) {
+            const std::string_view sequence = BackgroundSequence(colour);
+            if (rest.starts_with(sequence))
+                return ColourSequence{at, sequence.size(), colour, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a text without colour sequences to the port and the local console.
+void WritePart(std::string_view text)
+{
+    if (!Caller().Local)
+        SendRemoteText(text);
+    screen::ConsoleWrite(LocalCopy(text));
+}
+
+// Writes a text up to and including its last colour sequence and returns what is left. The
+// setters send the sequence themselves, so an ANSI caller receives the bytes of the text
+// unchanged and in order.
+std::string_view WriteThroughLastColour(std::string_view text)
+{
+    while (const auto sequence = FindColourSequence(text)) {
+        if (sequence->Start > 0)
+            WritePart(text.substr(0, sequence->Start));
+        if (sequence->Background)
+            DoorSetBackground(sequence->Colour);
+        else
+            DoorSetForeground(sequence->Colour);
+        text.remove_prefix(sequence->Start + sequence->Length);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Colours outside the PC's ranges are reduced to them the way the attribute byte does:
@@ -78,6 +138,8 @@
     return {kBackgroundSequences[static_cast<std::size_t>(colour & 0x07)].data(), 5};
 }
 
+// Sends the bytes as they are. Colour sequences are not interpreted here, because the colour
+// setters send theirs through this function.
 void SendRemoteText(std::string_view text)
 {
     for (char c : text)
@@ -88,13 +150,13 @@
 
 void DoorWrite(std::string_view text)
 {
-    if (!Caller().Local)
-        SendRemoteText(text);
-    screen::ConsoleWrite(LocalCopy(text));
+    WritePart(WriteThroughLastColour(text));
 }
 
 void DoorWriteLine(std::string_view text)
 {
+    // Only the part after the last colour sequence is left to be written with the line break.
+    text = WriteThroughLastColour(text);
     if (!Caller().Local) {
         SendRemoteText(text);
         SendRemoteText("\r\n");
@@ -139,6 +201,7 @@
 void DoorSetForeground(int colour)
 {
     // Without ANSI graphics nothing changes, neither the local colour nor the recorded one.
+    // Nothing is sent either, which is how a sequence inside a text is dropped for such a caller.
     if (!Caller().AnsiGraphics)
         return;
     colour &= 0x0F;
